While the user code is on screen, the sign-in dialog does not show the address where the code has to be entered. The only way there is the button that opens the browser, and if the page cannot be opened, a click on it does nothing visible. The user is then stuck with a code and no destination. Show the verification address together with the code when the service has one, and let the user select it or copy it with a button. When opening the page fails, say so in red near the button, until a later click succeeds or the code is no longer shown.

When a code has arrived, `updateState` puts it into `m_userCodeLabel` and resizes the dialog. The end of the code section holds the code box, a caption, `m_openButton` and the waiting line. None of those widgets carries the address that the button leads to, so the dialog knows where the user must go and does not tell them.

The gap hurts when opening fails. `openVerificationPage` calls `QDesktopServices::openUrl(url)` only when the address exists, is valid and is not relative, and it ignores the `bool` that `openUrl` returns. A desktop without a usable browser therefore gives the same result as a rejected address: the click ends silently. The service may still be polling at that point, so the waiting line goes on promising something the user cannot complete.

There are two needs here, and I want to meet both. The address should be on screen whenever the code is, because some users prefer another browser or another device even when the button works. A failed click should also produce a message. The message alone would not help without the address, and the address alone would leave the button looking broken.

I considered showing the address only after a failure. That relies too much on the return value of `openUrl`, which reports whether the request was handed over, not whether a page appeared. A launcher that starts and then fails can still count as success. Showing the address from the start covers that case without any detection, and the message remains for the failures that can be detected.

The new widgets belong to the code section, so they appear and disappear with it. A small child widget groups a hint, the address label and a "Copy" tool button. The address label holds the address and nothing else, which means that the copy handler can take its text as it stands and a mouse selection does not pick up surrounding words. I set the label to `Qt::PlainText`, because the text comes from a server reply and should be displayed literally. I use a `QToolButton` because it takes no part in the dialog's default-button handling, so pressing Enter needs no extra care.

The class declaration in the header has to stay as it is, so I cannot store the two labels as members. Both get an object name, and two small functions next to the other helpers look them up with `findChild`. The labels are created in the constructor and live as long as the dialog, so the lookup succeeds wherever `updateState`, `applyColors` or `openVerificationPage` needs it. The lookup costs little at the rate at which these functions run.

In `updateState` the address label takes the service's current `verificationURI()`, or an empty string when there is none, and its parent widget is visible only when that text is not empty. An empty address therefore does not leave a hint pointing at nothing. The failure message needs a different rule, because it records a click and not a state of the service. While a code is shown, `updateState` leaves the message alone, so an unrelated signal does not wipe it. Once no code is shown, `updateState` hides it, and it cannot reappear beside the next code. The same rule hides it when the dialog is first set up, since no code is shown then.

In `openVerificationPage` I keep the same conditions in the same order and add the result of `openUrl` as the last one. The outcome decides whether the message is visible, so a retry that works removes it. The function then has to call `adjustSize()` itself, because a click changes the height of the section without any signal from the service. The message says that GitHub could not be opened in the browser, which is true for a refused launch and for an unusable address alike, and it does not refer to an address that might be missing.

Two concrete cases show the difference. Suppose the service supplies `login/device`. `QUrl` accepts it as valid but relative, so today the condition is false, `openUrl` is not called and the click changes nothing. With the new behaviour `openUrl` is still not called, but the red message appears and `login/device` is readable in the address label. Now suppose the address is absolute and `openUrl` returns `false`. Today that value is dropped. Afterwards the same message appears, and the user can copy the address into a browser of their choice.

The colour needs attention as well. `applyColors` already builds a palette with the red of the current scheme for `m_errorLabel`, and I give the same palette to the new message. Because the red is set in that function, the message follows a switch between light and dark in the same way as the existing error. The comment about the negative spacing also has to change: it says that the waiting line moves closer to the button, but the address will now stand between them.

Some limits are acceptable. Copying the address replaces a code copied earlier, as any copy does, and the code stays on screen to be copied again. The address label does not wrap, so an unusually long address makes the dialog wider. `AddAccountDialog` and `ContentView` both construct this dialog with an environment and a parent, and neither has to change, because the constructor keeps its signature.

A test should bring the service to the state with a code and check that `verificationAddress` holds the service's address and that a click on `copyAddress` puts it on the clipboard. With a relative address, a click on the open button should show `openGitHubFailed`. With a URL handler registered through `QDesktopServices`, the same click should leave it hidden. A further check should fail the flow after a failed click and confirm that the message is hidden. An empty address should hide the parent of the address label while the code remains visible.

@@ -54,6 +54,19 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The label that spells out the verification address. This label and the next one are descendants
+// of `view`, found by their object names.
+QLabel* verificationAddressLabel(const QWidget* view)
+{
+    return view->findChild<QLabel*>(QStringLiteral("verificationAddress"));
+}
+
+// The label that says that the last attempt to open the verification page failed.
+QLabel* openFailureLabel(const QWidget* view)
+{
+    return view->findChild<QLabel*>(QStringLiteral("openGitHubFailed"));
 }
 
 // The main action of a section: larger, and the dialog's default.
@@ -168,6 +181,41 @@
     makeProminent(m_openButton);
     auto* waiting = secondaryLabel(tr("Waiting for authorization..."), Fonts::caption(font()), m_codeSection);
     waiting->setObjectName(QStringLiteral("waitingForAuthorization"));
+    // Shown by openVerificationPage when the page could not be opened.
+    auto* openFailure = new QLabel(tr("GitHub could not be opened in your browser."), m_codeSection);
+    openFailure->setObjectName(QStringLiteral("openGitHubFailed"));
+    openFailure->setFont(Fonts::caption(font()));
+    openFailure->setWordWrap(true);
+    openFailure->setAlignment(Qt::AlignHCenter);
+    // The address behind the button, for another browser or another device.
+    auto* addressSection = new QWidget(m_codeSection);
+    auto* addressHint
+        = secondaryLabel(tr("Or open this address in any browser:"), Fonts::caption(font()), addressSection);
+    auto* address = new QLabel(addressSection);
+    address->setObjectName(QStringLiteral("verificationAddress"));
+    address->setFont(Fonts::caption(font()));
+    // The address comes from a server reply and is shown literally.
+    address->setTextFormat(Qt::PlainText);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* copyAddressButton = new QToolButton(addressSection);
+    copyAddressButton->setObjectName(QStringLiteral("copyAddress"));
+    copyAddressButton->setText(tr("Copy"));
+    copyAddressButton->setAccessibleName(tr("Copy address to clipboard"));
+    copyAddressButton->setToolTip(tr("Copy address to clipboard"));
+    copyAddressButton->setAutoRaise(true);
+    copyAddressButton->setCursor(Qt::PointingHandCursor);
+    connect(copyAddressButton, &QToolButton::clicked, this,
+        [address] { QApplication::clipboard()->setText(address->text()); });
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addStretch();
+    addressRow->addWidget(address);
+    addressRow->addWidget(copyAddressButton);
+    addressRow->addStretch();
+    auto* addressLayout = new QVBoxLayout(addressSection);
+    addressLayout->setContentsMargins(0, 0, 0, 0);
+    addressLayout->setSpacing(4);
+    addressLayout->addWidget(addressHint);
+    addressLayout->addLayout(addressRow);
     auto* codeLayout = new QVBoxLayout(m_codeSection);
     codeLayout->setContentsMargins(0, 0, 0, 0);
     codeLayout->setSpacing(12);
@@ -176,8 +224,10 @@
     codeLayout->addWidget(m_codeBox, 0, Qt::AlignHCenter);
     codeLayout->addWidget(codeCaption);
     codeLayout->addWidget(m_openButton, 0, Qt::AlignHCenter);
-    // The negative spacing brings the waiting line closer to the button than the section's usual
-    // 12-pixel spacing.
+    codeLayout->addWidget(openFailure);
+    codeLayout->addWidget(addressSection);
+    // The negative spacing brings the waiting line closer to what stands above it than the
+    // section's usual 12-pixel spacing.
     codeLayout->addSpacing(-4);
     codeLayout->addWidget(waiting);
 
@@ -272,6 +322,15 @@
 
     if (showsCode)
         m_userCodeLabel->setText(*userCode);
+    // The address sits inside the code section; its own part of that section, with the hint and
+    // the copy button, is hidden while there is no address.
+    QLabel* addressLabel = verificationAddressLabel(this);
+    addressLabel->setText(m_service->verificationURI().value_or(QString()));
+    addressLabel->parentWidget()->setVisible(!addressLabel->text().isEmpty());
+    // A failure to open the page stays on screen as long as the code does, and does not carry over
+    // to the next code.
+    if (!showsCode)
+        openFailureLabel(this)->hide();
     // Grows or shrinks the dialog to the sections now visible, since each state shows a different
     // amount of content.
     adjustSize();
@@ -285,6 +344,7 @@
     QPalette errorPalette = m_errorLabel->palette();
     errorPalette.setColor(QPalette::WindowText, colors.color(ColorPalette::Name::Red));
     m_errorLabel->setPalette(errorPalette);
+    openFailureLabel(this)->setPalette(errorPalette);
     QPalette debugPalette = m_debugLabel->palette();
     debugPalette.setColor(QPalette::WindowText, colors.color(ColorPalette::Name::Orange));
     m_debugLabel->setPalette(debugPalette);
@@ -325,8 +385,11 @@
     // Strict parsing, together with the checks below, opens only an address the service provided
     // that has a scheme; a missing address fails the first test.
     const QUrl url(address.value_or(QString()), QUrl::StrictMode);
-    if (address && url.isValid() && !url.isRelative())
-        QDesktopServices::openUrl(url);
+    const bool opened = address && url.isValid() && !url.isRelative() && QDesktopServices::openUrl(url);
+    // A later click that succeeds takes the message away again.
+    openFailureLabel(this)->setVisible(!opened);
+    // No signal of the service follows a click, so the dialog is resized here.
+    adjustSize();
 }
 
 void OAuthAuthenticationView::showManualTokenInput()
